How the attribution service is started can't be adjusted for a build or a single run. Sandbox or production comes from scene data alone, the consent wait is a fixed number of seconds, and background sending is always on. Trying a build against the other environment therefore means touching the scene or the code.

Let the service settings choose these through `attribution.environment` ("sandbox" or "production", in any letter case), `attribution.consentWaitingSeconds` (0 to 120) and `attribution.sendInBackground`. Where a setting is absent or unusable, the start must stay as it is today.

Three of the values that go into the AttributionConfig can't be changed from outside. `config.environment` is copied from the `Environment` member, which the component registration exposes as a scene field. `config.attConsentWaitingInterval` is always `kConsentWaitingInterval`, which is 6, and `config.sendInBackground` is the literal `true`. The app token, by contrast, already comes from `ServiceSettings` in `Awake`. So the same build can be given another token for a run, but it can't be pointed at the other environment.

That split is awkward because the environment is the value most likely to differ between runs of the same content. Someone who checks a production scene wants sandbox reports, and today that means editing the scene and remembering to restore it. `ServiceSettings` already solves this for its other keys: values live in a configuration file, and one can be overridden for a single run. I only need to ask it for three more keys.

I considered registering more scene fields for the wait and the background flag. That needs new members in the header, and it still leaves the values tied to a scene rather than to a run. I also considered dropping the scene field in favour of the setting, but existing scenes may well carry `Environment`, so the field has to keep working. The setting therefore overrides the scene value when it names an environment, and otherwise the scene decides as before.

For the environment I read the setting in `Awake`, right beside the app token, and write the result back into `Environment`. The member then holds what the service is started with, and `config.environment = Environment` in the start code needs no change. The read sits after the `ClaimOrGiveWay` check, so a copy that gives way never reaches it. Code that assigns `Environment` after `Awake` but before attribution starts still has the last word, as it does now.

The wait and the background flag have no member to be kept in, so I read them where the config is filled. The consequence is a small difference in timing: the environment is fixed at creation, while the other two are read when attribution starts. For a settings file or an override given at launch, this should make no difference. A test that changes settings between the two moments has to keep it in mind.

The environment is a word, so I have to decide which spellings count. The enum members are `Sandbox` and `Production`, while a setting would more naturally be typed in lower case, so I compare without regard to ASCII letter case. I do the folding by hand on the range A to Z, which avoids any dependence on the locale. Numbers such as "1" are deliberately not accepted, because a bare digit in a settings file says nothing about which environment it selects.

An unrecognised word, such as a misspelt "sandbx", leaves the scene's value in place. Falling back to sandbox would be another choice, but a typo would then silently turn a production scene into a sandbox one. Keeping the scene value also matches how `ServiceSettings` treats numbers and flags it can't read: the caller's fallback applies. An absent setting reads as empty text, matches neither word and takes the same path.

The consent wait needs a range check, because `GetNumber` returns a double and the config field is an int. Converting a huge or non-finite double to int is undefined behaviour, and a negative wait has no meaning. I accept 0 to 120 inclusive and use the built-in 6 for anything else. The condition is written as a negated "inside the range" test, so a NaN fails it as well. I choose 120 as the upper bound because a wait beyond two minutes would probably hold back the first report for much of a short session. Out-of-range values fall back rather than being clamped, since such a number is more likely a mistake than a wish for the nearest limit.

Zero has to be a valid value, since it means not waiting for the answer at all. Fractions are rounded to the nearest second, because the service takes whole seconds. The background flag is the simplest of the three: `GetBool` with a fallback of `true` already handles the accepted spellings and returns today's value when the key is missing or can't be read as a flag.

Take a scene whose `Environment` is `Production`, with `attribution.environment` set to "Sandbox", `attribution.consentWaitingSeconds` set to 20 and `attribution.sendInBackground` set to false. Under the present lines all three settings are ignored, and the config carries `Production`, 6 and `true`. Under the new lines it carries `Sandbox`, 20 and `false`. With the same scene but the values "staging", -5 and no background key, the new lines give `Production`, 6 and `true`, exactly what the present ones give.

Tests should pin down both sides of that. With none of the keys set, a start must still deliver the scene's environment, 6 seconds and background sending. With the keys set, the fake service should receive the chosen values, including a mixed-case environment word. The bounds deserve their own cases: 0 and 120 pass through, while -1 and 121 both give 6. One thing still has to be checked outside this code: that the shipped settings file doesn't already use one of these three keys for something else.

The comment at the top of the file should list the settings with their accepted values, because that is where somebody looks for what can be adjusted. The registration also gets a short remark that the scene field can be overridden, so nobody is puzzled when a scene says production and the reports arrive in the sandbox. The member names and the registered field name stay the same, so existing scene data keeps loading and nothing in the header has to move.

@@ -4,10 +4,19 @@
  * times before it reports success. After that, shown ads go through a stored counter that picks a
  * milestone token, and paid impressions are forwarded with their revenue. Calls that find no
  * attribution service send nothing, but the counter still advances.
+ *
+ * Three settings adjust the start for a build or a single run. One that is absent or unusable
+ * leaves the scene's environment or the built-in value in place:
+ *   attribution.environment            "sandbox" or "production", instead of the scene's choice
+ *   attribution.consentWaitingSeconds  0 to 120: how long the first report waits for consent
+ *   attribution.sendInBackground       whether reports are sent while the game is in background
  */
 #include "services/AttributionTracker.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/outside/Ads.h"
 #include "platform/outside/DeviceStatus.h"
@@ -18,12 +27,54 @@
 using platform::AdEvents;
 using platform::ServiceSettings;
 
+namespace {
+
+constexpr const char* kEnvironmentSetting = "attribution.environment";
+constexpr const char* kConsentWaitSetting = "attribution.consentWaitingSeconds";
+constexpr const char* kBackgroundSetting = "attribution.sendInBackground";
+
+// The longest consent wait a setting may ask for, in seconds.
+constexpr double kLongestConsentWait = 120.0;
+
+// Whether `text` is `lowerWord` (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The environment named by the settings; the scene's own when they name none or an unknown one.
+platform::AttributionEnvironment ChosenEnvironment(platform::AttributionEnvironment sceneValue) {
+    const std::string name = ServiceSettings::GetString(kEnvironmentSetting);
+    if (IsWord(name, "sandbox")) return platform::AttributionEnvironment::Sandbox;
+    if (IsWord(name, "production")) return platform::AttributionEnvironment::Production;
+    return sceneValue;
+}
+
+// The consent wait in whole seconds. 0 is a valid choice (no wait); a value outside the range
+// counts as a mistake and gives the fallback.
+int ChosenConsentWait(int fallback) {
+    const double seconds = ServiceSettings::GetNumber(kConsentWaitSetting, fallback);
+    // Written as "not inside" so that a NaN is refused too, before the conversion to int.
+    if (!(seconds >= 0.0 && seconds <= kLongestConsentWait)) return fallback;
+    return static_cast<int>(std::lround(seconds));
+}
+
+}  // namespace
+
 void AttributionTracker::Awake() {
     if (!instance) instance = this;
     // A later copy stops here, before it reads tokens or subscribes, so attribution is not set up
     // twice.
     if (!ClaimOrGiveWay(instance.Get())) return;  // the first one stays
     appToken = ServiceSettings::GetString("attribution.appToken");
+    // From here on the member holds the environment attribution is started with, whether the
+    // scene or the settings chose it.
+    Environment = ChosenEnvironment(Environment);
     std::string* tokens[] = {&WatchedAd5,  &WatchedAd10, &WatchedAd15, &WatchedAd20,
                              &WatchedAd25, &WatchedAd30, &WatchedAd35, &WatchedAd40};
     // The setting names follow the array order: i = 0 reads "attribution.watchedAd5" and i = 7
@@ -64,9 +115,10 @@
     platform::AttributionConfig config;
     config.appToken = appToken;
     config.environment = Environment;
-    config.attConsentWaitingInterval = kConsentWaitingInterval;
+    // These two have no member of their own, so their settings are read at the start itself.
+    config.attConsentWaitingInterval = ChosenConsentWait(kConsentWaitingInterval);
+    config.sendInBackground = ServiceSettings::GetBool(kBackgroundSetting, true);
     config.externalDeviceId = platform::DeviceStatus::UniqueIdentifier();
-    config.sendInBackground = true;
     attribution->Start(config);
 }
 
@@ -113,5 +165,6 @@
 
 RAILSHOT_COMPONENT(AttributionTracker) {
     t.Base<SingletonBase>();
+    // The scene's choice; the setting "attribution.environment" overrides it in Awake.
     t.Field("Environment", &AttributionTracker::Environment);
 }
